The end-to-end test against the virtual DEQ2496 edits a PEQ band with the mouse only. The arrow keys on the PEQ field change the same band and should reach the device too, but over real JACK ports nothing checks that. Please cover them: single steps of frequency and gain, there and back, must show up in the device's next dump, while the band's type and bandwidth stay as they were.

The PEQ part of this test ends once a dump holds the band that the mouse produced, and its last check on the band is that `sent.BandType` is 1. The page has a second way to move a band: `PeqPage::fieldKey` moves the frequency by one index for Left and Right and the gain by one step for Up and Down, and each change is meant to be sent as a mouse release sends it. If that path updated the band record but sent nothing, the present lines would still pass, because they call no key handling at all.

The end of the mouse part is the natural place to go on from. Band 4 is already of type 1, which matters because the keys only act with a band selected and a type other than "Off". `editAndRead` and `bandSent` already do the waiting and the comparing, so a separate test function would only repeat the connection and the band selection. I call `fieldKey` directly instead of synthesising key events, so the case does not depend on keyboard focus. The price is that it does not cover how the field widget hands its keys on.

Take a dragged band with frequency index 300 and gain code 20. The present lines stop there. With the new ones, Left and Up give index 299 and code 19, since a higher gain has a lower code: for a type 1 band, code 20 is 5 dB and code 19 is 5.5 dB. A dump that still says 300 or 20 does not satisfy the wait. Right and Down then have to bring the device back to 300 and 20. I start with Left and Up because the drag ends well away from the left edge and probably clear of the top, so neither step should be held at a limit.

Retries need care, because relative steps cannot simply be repeated. Suppose the device received the frequency step but lost the gain step. Its dump then probably puts index 299 and code 20 into the editor's record, and undoing and redoing both keys would end at 299 and 20 again, not at 299 and 19. So when asked again, the band is first dragged back to the known position, and the keys start from there. The way back needs the same treatment, with Left and Up pressed again before Right and Down.

The test should pin down the direction and size of each step, and not merely that editor and device agree. For that reason I keep a copy of the dragged band and compare the frequency index and gain code with it after both rounds. After the first round I also compare the bandwidth and the type, because a key step is supposed to leave them alone. The comment above the test mentions only the mouse, so it has to name the keys as well.

@@ -266,8 +266,8 @@
 }
 
 // The pages match the device's dump; an edit made on the device moves the
-// editor's control; a PEQ band edited with the mouse reaches the device and
-// its next dump reports it.
+// editor's control; a PEQ band edited with the mouse, then stepped with the
+// arrow keys, reaches the device and its next dump reports it.
 void JackEndToEndTest::followsTheDeviceAndItsOwnEdits() {
   const QString device = qEnvironmentVariable("QUORVANE_E2E_DEVICE");
   const QString deviceInput = qEnvironmentVariable("QUORVANE_E2E_DEVICE_INPUT");
@@ -347,6 +347,47 @@
       },
       bandSent));
   QCOMPARE(int(sent.BandType), 1);
+
+  // The arrow keys step the same band from there: Left one frequency index
+  // down, Up one gain step up (a gain code less). A dump may bring back a
+  // setting that got only one of the steps, so when asked again the band is
+  // first dragged to where it was.
+  const state::PeqBand dragged = sent;
+  auto press = [&](std::initializer_list<Qt::Key> keys) {
+    for (Qt::Key key : keys) peq.fieldKey(key, {});
+    sent = *form.bandTables().PeqLeft.band(4);
+  };
+  auto dragBack = [&] {
+    drag(340);
+    drag(346);
+  };
+  again = false;
+  QVERIFY(editor.editAndRead(
+      "dump with the PEQ band stepped by keys",
+      [&] {
+        if (std::exchange(again, true)) dragBack();
+        press({Qt::Key_Left, Qt::Key_Up});
+      },
+      bandSent));
+  QCOMPARE(sent.frequencyIndex(), dragged.frequencyIndex() - 1);
+  QCOMPARE(int(sent.GainIndex), int(dragged.GainIndex) - 1);
+  QCOMPARE(int(sent.BwIndex), int(dragged.BwIndex));
+  QCOMPARE(int(sent.BandType), 1);
+
+  // Right and Down take both steps back.
+  again = false;
+  QVERIFY(editor.editAndRead(
+      "dump with the PEQ band stepped back",
+      [&] {
+        if (std::exchange(again, true)) {
+          dragBack();
+          press({Qt::Key_Left, Qt::Key_Up});
+        }
+        press({Qt::Key_Right, Qt::Key_Down});
+      },
+      bandSent));
+  QCOMPARE(sent.frequencyIndex(), dragged.frequencyIndex());
+  QCOMPARE(int(sent.GainIndex), int(dragged.GainIndex));
   QVERIFY2(errors.isEmpty(), qPrintable(errors.join("; ")));
 }
 
